The address sheet screenshot tool accepts a folder and nothing else, so every run photographs all states of the sheet in both languages. Someone who has changed one page has to wait for all of them and overwrites pictures that had no reason to change. Let the caller name, after the folder, the views wanted, and open and photograph just those. With a folder alone, everything is still made. An unknown name should end with 2 and show the valid names. If the sheet does not open for a requested view, the run must end with failure.

The tool takes its folder through `ScreenshotFolder`, which I know insists on exactly one argument after the program name and otherwise prints a usage line and yields nothing. `main` then returns 2. Behind that, the language loop runs through its blocks unconditionally: a new address, address 3 being edited, address 4 held by another user, the search sheet, and then the individual pages. There is no way to ask for less than the whole series.

That is awkward for the most likely use of the tool. Someone adjusts the bank page and wants to see it in German and English. Today he gets every other picture as well, and the files in the target folder are all written anew. The need is a selection on the command line, with the present call left as it is.

The selection could work at two levels. One is the single picture file, the other is the block of the loop that opens a sheet. I choose the block and call it a view. The attributes block shows the trees first and then the check-list view on the same open sheet, so the second picture builds on the first. The bank block likewise adds the special-data pages while its address sheet is open. Selecting single files there would mean running the same steps and discarding some of the results, for little gain.

So there are nine names: new, edit, readonly, search, komm, attribute, documents, notes and bank. Most of them are already part of the file names, so a person who has the pictures can guess them. `attribute` covers the check-list picture too, and `bank` covers the two special-data pages. Since this cannot be guessed, it belongs in the comment on the list of names.

A simpler approach would be to filter inside `save` and let everything else run. That would protect the other files, but each sheet would still be opened, filled and closed, so the waiting would remain. It would also miss the special-data pages, which do not go through `save`. Deciding before a sheet is opened solves both parts of the problem.

Reading the arguments must not disturb the shared helper, because other screenshot tools use it with its strict count. I therefore pass it `std::min(argc, 2)`. With only the program name, `argc` is 1, the helper still prints its usage line, and `main` still returns 2. With a folder and further words it sees 2 and returns the folder. Its usage text knows nothing of views, so the tool prints its own line with the names after it. `std::min` needs `<algorithm>`.

The names are checked right after the folder, before the stock is built. A typing mistake should not cost the time of filling a database and logging on. An unknown name also must not be skipped silently, since a run that ends with 0 and writes no picture would look like success. It prints the word it did not know, then the valid names, and ends with 2 like the missing folder.

Take the call with the arguments `out edit`. Under the present lines `argc` is 3, the helper refuses it, and the result is the usage line and exit code 2 with no picture. Under the new lines the folder is `out` and the list of views holds just `edit`. In each pass only the edit block opens a sheet, so the folder receives `tes_sheet_edit_de` and `tes_sheet_edit_en`, and the code is 0 if both are saved.

Now take `out de`. Today this also gives the usage line and 2. Afterwards it still ends with 2, but the message says that `de` is an unknown view and lists the nine names. With `out` alone the list is filled with all nine names, so every block runs in the present order. Naming a view twice does no harm, because the list is only asked whether it contains a name, and the order on the command line has no influence on the order of the pictures.

Five blocks begin in the same way: move the list to address 3, call `OnAnschrift`, and use the sheet. Four of them already test `AddressSheet()` in an `if`. I put this opening into one lambda, `openForEdit`, which takes the view's name and returns null when the view is not wanted. The bodies of those blocks can then stay as they are. The new, read-only, search and notes blocks open their sheets differently and simply get a condition around them.

The existing `if` has a weakness that matters more with a selection. When the sheet is missing, the page blocks skip their body, so no `save` call is reached to count the loss. With a single view requested, that could mean exit code 0 and an empty folder. The edit block does not have this problem today, because it calls `save` regardless. `openForEdit` counts a failure when a wanted view gets no sheet, so all five behave alike. This also applies to a run with the folder alone, and I want it there too.

For a skipped view that uses `openForEdit`, the `CloseAddressSheet` and `Settle` calls after the block still run with no sheet open. The present page blocks already have that path, since they close after an `if` that may have found no sheet. It is probably harmless for that reason, but the host's behaviour without a sheet still has to be checked.

The views must not depend on one another, otherwise a selection would show something different from the full run. The blocks that use the list move it to their address themselves, and the notes call names address 3 and its note directly. The language switch stays outside the conditions, so the second pass is in English whichever views were named. Settings that an earlier sheet leaves behind could in principle make a difference, and comparing a selected picture with the one from a full run would show that.

A test should pin down the arguments first: no folder gives 2, an unknown name gives 2 and leaves the folder empty, and a folder alone gives the same set of files as today. Then a run with `edit` should yield exactly its two files, and a run with `notes` and `search` exactly four. The two comments that describe the folder as the only argument, and 2 as the code for a missing folder, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Writes PNG screenshots of the address sheet, logged on to a small SQLite database of the
 // fixture, in German and English: a new address, an address being edited, and an address that
-// another user holds (read only), into the folder given as the only argument.
+// another user holds (read only), into the folder given as the first argument. Names of views
+// after the folder limit the run to the pictures of those views; without one, all are made.
 
 #include "Anschrift.h"
 #include "Attribute.h"
@@ -31,12 +32,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The views that the command line can name, in the order they are photographed. "attribute"
+// includes the check-list view, and "bank" the special-data pages.
+constexpr const char* kViews[] = {
+    "new", "edit", "readonly", "search", "komm", "attribute", "documents", "notes", "bank",
+};
+
+// The names that may follow the folder, on stderr.
+void PrintViews() {
+    std::fprintf(stderr, "after the folder, the views to photograph (all if none is named):");
+    for (const char* view : kViews)
+        std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+}
+
+// The views named after the folder, or all of them when none is named; none after a message on
+// stderr when a name is unknown.
+std::optional<QStringList> ChosenViews(int argc, char** argv) {
+    QStringList known;
+    for (const char* view : kViews)
+        known.append(QString::fromLatin1(view));
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString view = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(view)) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[i]);
+            PrintViews();
+            return std::nullopt;
+        }
+        chosen.append(view);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Runs in three stages: rows are written straight into the fixture database, the program logs on
-// to it, and one pass for each language opens, photographs and closes the sheet in its various
-// states. A missing folder argument ends with 2; a failed statement, a failed logon or a lost
-// picture ends with 1.
+// to it, and one pass for each language opens, photographs and closes the sheet in the chosen
+// views. A missing folder argument or an unknown view ends with 2; a failed statement, a failed
+// logon or a lost picture ends with 1.
 int main(int argc, char** argv) {
     // Declared before the application, so that the temporary folder is removed only after the
     // application is gone. The screen setup has to come before QApplication too, because Qt
@@ -44,10 +85,17 @@
     QTemporaryDir config;
     CScreenshot::UseDesktopScreen(config);
     QApplication app(argc, argv);
-    const std::optional<QString> argument = ScreenshotFolder(argc, argv, "tes_sheet");
-    if (!argument)
+    // The shared helper takes the folder alone, so the views after it are kept from it.
+    const std::optional<QString> argument =
+        ScreenshotFolder(std::min(argc, 2), argv, "tes_sheet");
+    if (!argument) {
+        PrintViews();
         return 2;
+    }
     const QString folder = *argument;
+    const std::optional<QStringList> views = ChosenViews(argc, argv);
+    if (!views)
+        return 2;
 
     // The stock owns the connection that raw refers to, and it is declared before the CTesApp
     // below, so it outlives the program that works on its database.
@@ -204,6 +252,19 @@
         if (!sheet || !CScreenshot::Save(sheet, folder, name))
             ++failures;
     };
+    const auto wants = [&](const char* view) { return views->contains(QLatin1String(view)); };
+    // Opens the sheet on address 3 for a view that is wanted; null for any other view. A sheet
+    // that does not open is counted here, because the caller then saves no picture.
+    auto openForEdit = [&](const char* view) -> CDlgAdresse* {
+        if (!wants(view))
+            return nullptr;
+        doc->List().MoveToAddress(3, 0);
+        doc->OnAnschrift();
+        CDlgAdresse* sheet = doc->SheetHost().AddressSheet();
+        if (!sheet)
+            ++failures;
+        return sheet;
+    };
     // German has to come first: the loop switches to English through the menu but has no step
     // back.
     for (const char* language : {"de", "en"}) {
@@ -212,35 +273,38 @@
             tes.Frame()->Menus()->Trigger(TesCommands::ID_ENGLISCH);
         CScreenshot::Settle();
 
-        doc->OnAdresseNeu();
-        save(QStringLiteral("tes_sheet_new_") + suffix);
+        if (wants("new")) {
+            doc->OnAdresseNeu();
+            save(QStringLiteral("tes_sheet_new_") + suffix);
+            doc->SheetHost().CloseAddressSheet();
+            CScreenshot::Settle();
+        }
+
+        if (openForEdit("edit"))
+            save(QStringLiteral("tes_sheet_edit_") + suffix);
         doc->SheetHost().CloseAddressSheet();
         CScreenshot::Settle();
 
-        doc->List().MoveToAddress(3, 0);
-        doc->OnAnschrift();
-        save(QStringLiteral("tes_sheet_edit_") + suffix);
-        doc->SheetHost().CloseAddressSheet();
-        CScreenshot::Settle();
-
         // Address 4 is the one marked above as held by the other user.
-        doc->List().MoveToAddress(4, 0);
-        doc->OnAnschrift();
-        save(QStringLiteral("tes_sheet_readonly_") + suffix);
-        doc->SheetHost().CloseAddressSheet();
-        CScreenshot::Settle();
+        if (wants("readonly")) {
+            doc->List().MoveToAddress(4, 0);
+            doc->OnAnschrift();
+            save(QStringLiteral("tes_sheet_readonly_") + suffix);
+            doc->SheetHost().CloseAddressSheet();
+            CScreenshot::Settle();
+        }
 
         // The search command's sheet comes from the same host, so the save and close steps work on
         // it unchanged.
-        doc->OnAdresseSuchen();
-        save(QStringLiteral("tes_sheet_search_") + suffix);
-        doc->SheetHost().CloseAddressSheet();
-        CScreenshot::Settle();
+        if (wants("search")) {
+            doc->OnAdresseSuchen();
+            save(QStringLiteral("tes_sheet_search_") + suffix);
+            doc->SheetHost().CloseAddressSheet();
+            CScreenshot::Settle();
+        }
 
         // The communication page of address 3 with its first kind chosen.
-        doc->List().MoveToAddress(3, 0);
-        doc->OnAnschrift();
-        if (CDlgAdresse* sheet = doc->SheetHost().AddressSheet()) {
+        if (CDlgAdresse* sheet = openForEdit("komm")) {
             sheet->SetActivePage(CDlgAdresse::PageKommunikation);
             CKommunikation* page = sheet->Kommunikation();
             // Choosing the entry in code is followed by the notification that a user's choice
@@ -256,9 +320,7 @@
         CScreenshot::Settle();
 
         // The attributes page of address 3: the trees kept open, then the check-list view.
-        doc->List().MoveToAddress(3, 0);
-        doc->OnAnschrift();
-        if (CDlgAdresse* sheet = doc->SheetHost().AddressSheet()) {
+        if (CDlgAdresse* sheet = openForEdit("attribute")) {
             sheet->SetActivePage(CDlgAdresse::PageAttribute);
             CAttribute* page = sheet->Attribute();
             // The check mark is set before the click is reported, so that a handler reading the
@@ -283,9 +345,7 @@
         CScreenshot::Settle();
 
         // The documents page of address 3 with its first document chosen.
-        doc->List().MoveToAddress(3, 0);
-        doc->OnAnschrift();
-        if (CDlgAdresse* sheet = doc->SheetHost().AddressSheet()) {
+        if (CDlgAdresse* sheet = openForEdit("documents")) {
             sheet->SetActivePage(CDlgAdresse::PageObjekte);
             CObjekte* page = sheet->Objekte();
             // Row 0 exists because documents were inserted for address 3 above. As with the boxes,
@@ -298,19 +358,20 @@
         CScreenshot::Settle();
 
         // The notes page of address 3, opened on its second note.
-        doc->SheetHost().OpenAddressSheet(doc->Texts()->GetMsgText(133), CDlgAdresse::PageNotizen,
-                                          CDlgAdresse::ModeNote + 2, 3);
-        // The list was not moved for this one: the call above names address 3 itself, and the 2
-        // added to ModeNote is the note's number.
-        save(QStringLiteral("tes_sheet_notes_") + suffix);
-        doc->SheetHost().CloseAddressSheet();
-        CScreenshot::Settle();
+        if (wants("notes")) {
+            doc->SheetHost().OpenAddressSheet(doc->Texts()->GetMsgText(133),
+                                              CDlgAdresse::PageNotizen,
+                                              CDlgAdresse::ModeNote + 2, 3);
+            // The list was not moved for this one: the call above names address 3 itself, and the
+            // 2 added to ModeNote is the note's number.
+            save(QStringLiteral("tes_sheet_notes_") + suffix);
+            doc->SheetHost().CloseAddressSheet();
+            CScreenshot::Settle();
+        }
 
         // The bank page of address 3; the special-data pages once, each in a sheet of its own
         // (the address sheet has no place for them).
-        doc->List().MoveToAddress(3, 0);
-        doc->OnAnschrift();
-        if (CDlgAdresse* sheet = doc->SheetHost().AddressSheet()) {
+        if (CDlgAdresse* sheet = openForEdit("bank")) {
             sheet->SetActivePage(CDlgAdresse::PageBanketc);
             save(QStringLiteral("tes_sheet_bank_") + suffix);
             // These two file names carry no language suffix, so a second pass would overwrite the
